The zoom buttons handled by zoom_cb move the camera in steps of 0.1 and nothing larger. Crossing the range from 3.0 to 0.5 therefore takes about 25 clicks, and coming back from a distance reached with the wheel takes far more. Please let users travel faster from the same buttons: holding Shift should move the camera by 0.5, stopping at the limit if the step would pass it, and holding Ctrl should go straight to the limit. Ctrl wins when both are held. Clicks without these keys, and slider changes, must behave exactly as they do today.

zoom_cb reads the eye's z from the camera and changes it according to a small code. Code 0 takes a slider's value, code -1 adds 0.1f if the result is at most 3.0f, and code 1 subtracts 0.1f if the result is at least 0.5f. The size of a button step is a literal in each branch, so a user who wants to travel further has no choice but to click again. From 3.0 down to 0.5 that is about 25 clicks.

The distance can also lie well outside that range. The slider's value is taken without limits, and the wheel's own zoom bounds are 0.1 and 90. With the eye at 60, code 1 gives 59.9, so the closer button is practically useless there, while code -1 does nothing because 60.1 is above 3.0f. The gap is therefore not only comfort inside the range, but also a quick way back into it.

The first option I consider is more codes, such as 2 and -2 for a longer step. The guard comment says that codes outside -1 to 1 only redraw, and callers rely on that: a GUI test passes code 4. New codes would also need new buttons before anybody gains anything. Held modifier keys work with whatever widget already passes -1 or 1, and they leave the meaning of the user data alone.

The second option is simply to raise the step from 0.1. That takes away the fine adjustment that the present step gives, and it changes the result of existing calls with code -1 or 1. I want a click without a key to give the same float as now, so the plain step keeps its comparison and its arithmetic: the sum or difference is tested against the limit, and the distance stays as it is when the test fails.

FLTK already keeps the modifier state of the current event, and Fl::event_shift() and Fl::event_ctrl() read it. The file uses FLTK widgets throughout, so the only new toolkit header is FL/Fl.H. I read the keys in one helper, heldStepSize, which returns plain, wide or toLimit. Ctrl is tested first, so Ctrl together with Shift goes to the limit. That order is arbitrary but has to be fixed, and the stronger request is the more natural winner.

The longer steps need a different rule at the limits. If Shift used the refusing comparison of the plain step, then at 2.8 a step away would compute 3.3, be refused and leave the eye at 2.8, although a plain click still moves it to 2.9. A longer step that does less than a short one would look broken. So the wide step is cut off at the limit, and the same click at 2.8 gives 3.0.

Cutting off alone introduces another problem when the eye is already past the limit. At 60, a step away with Shift would give min(60.5, 3.0), which is 3.0, so the away button would throw the camera towards the surface. I wrap the result in std::max with the current distance, which keeps it at 60. In the other direction, at 0.3, a closer step is wrapped in std::min and stays at 0.3 instead of backing off to 0.5. The Ctrl step gets the same protection: a step never moves the eye against its own direction.

Some values make the difference concrete. With the eye at 3.0 and code 1, the present lines give 2.9 whatever keys are held, and zoomTextBuffer gets "  2.9x". Under the new lines a click without a key still gives 2.9, Shift gives 2.5 with "  2.5x", and Ctrl gives 0.5 with "  0.5x". With the eye at 60 and code 1, Shift gives 59.5 and Ctrl gives 0.5, so a single click brings a far camera back to the near limit.

I write two functions, steppedAway and steppedCloser, instead of one with a sign. The comparison, the limit and the min and max all flip with the direction, so a shared version would need a condition at each of those points or arithmetic on negated distances. The negated form is easy to misread, whereas two short switches can be checked line by line against each other. The limits and step sizes become named constants, so that both functions and the comments refer to one set of values.

The slider branch stays as it is. A slider reports an absolute position, so a held key has no sensible meaning there, and I extend its comment to say that the keys do not matter either. Because the guard returns before the distance is looked at, the remaining codes at that point are only -1 and 1, and a plain else is enough for code 1. Everything after the choice of distance is shared: setDistance still writes both the eye's z and the camera's zoom, so a later wheel step continues from the longer step's result too.

The comment at the top of the file gets a line about the keys, and zoom_cb gets a description of the three step sizes above it. The declaration's own comment gives 0.1 as the step, which stays true for a click without a key. One thing to know is that the modifier state belongs to the most recent event, so a direct call outside any event sees whatever that event left. In a program that has handled no event it is 0, so such calls take the plain step.

A test should set the toolkit's event state, call zoom_cb with codes 1 and -1 and compare the eye's z, the zoom and the text. The cases worth pinning are 3.0 closer with no key, Shift and Ctrl; 2.8 away with Shift, which must end on 3.0; and 60 away with Shift and with Ctrl, which must stay at 60. Ctrl plus Shift should match Ctrl alone. Finally, code 0 with Shift held must still take the slider's value, and code 4 with a key held must still leave the distance untouched. The test should reset the event state afterwards, so that later cases see no held key.

@@ -1,7 +1,8 @@
 /*
  * Holds callbacks that flip display state on mainUi and on its view, then redraw the view. Every
  * callback except zoom_cb tolerates a missing view. Toggles that take a code compare the button's
- * value (0 or 1) with that code.
+ * value (0 or 1) with that code. The button steps of zoom_cb go further while Shift or Ctrl is
+ * held.
  */
 #include "app/settings/view_toggles.h"
 
@@ -10,12 +11,14 @@
 #include "platform/log_line.h"
 #include "view/gl_view/gl_window.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Shared_Image.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Valuator.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <string>
 
 bool viewFlag = true;
@@ -50,6 +53,52 @@
 void setDistance(GLWindow& view, float distance) {
     view.camera.eye.z = distance;
     view.camera.zoom = distance;
+}
+
+// Where the button steps of zoom_cb stop. The wheel and a slider can put the eye beyond both.
+constexpr float nearestStepped = 0.5f;
+constexpr float farthestStepped = 3.0f;
+
+// How far one button step moves the eye: without a key, and while Shift is held.
+constexpr float plainStep = 0.1f;
+constexpr float wideStep = 0.5f;
+
+enum class StepSize { plain, wide, toLimit };
+
+// The step that the keys held during the current event ask for; Ctrl wins over Shift.
+StepSize heldStepSize() {
+    if (Fl::event_ctrl() != 0) {
+        return StepSize::toLimit;
+    }
+    return Fl::event_shift() != 0 ? StepSize::wide : StepSize::plain;
+}
+
+// The distance after one step away from the surface. A plain step that would pass the limit is
+// not taken, a longer one ends on the limit. An eye already beyond the limit stays where it is:
+// a step away never brings it closer.
+float steppedAway(float distance, StepSize size) {
+    switch (size) {
+    case StepSize::plain:
+        return distance + plainStep <= farthestStepped ? distance + plainStep : distance;
+    case StepSize::wide:
+        return std::max(distance, std::min(distance + wideStep, farthestStepped));
+    case StepSize::toLimit:
+        return std::max(distance, farthestStepped);
+    }
+    return distance;
+}
+
+// The same for one step towards the surface, down to the nearest distance.
+float steppedCloser(float distance, StepSize size) {
+    switch (size) {
+    case StepSize::plain:
+        return distance - plainStep >= nearestStepped ? distance - plainStep : distance;
+    case StepSize::wide:
+        return std::min(distance, std::max(distance - wideStep, nearestStepped));
+    case StepSize::toLimit:
+        return std::min(distance, nearestStepped);
+    }
+    return distance;
 }
 
 } // namespace
@@ -104,6 +153,11 @@
     mainUi.detailedRenderingState = !mainUi.detailedRenderingState;
 }
 
+// The keys held with a button step choose its size:
+//   none   0.1, not taken when it would pass the limit
+//   Shift  0.5, cut off at the limit
+//   Ctrl   straight to the limit, with or without Shift
+// The limits are 3.0 for steps away (code -1) and 0.5 for steps closer (code 1).
 void zoom_cb(Fl_Widget* widget, void* code) {
     GLWindow* view = mainUi.glWindow;
     const long step = codeOf(code);
@@ -114,12 +168,13 @@
     }
     float distance = view->camera.eye.z;
     if (step == 0) {
-        // A slider's value is taken as it is, without the 0.5 to 3.0 limits.
+        // A slider's value is taken as it is, without the 0.5 to 3.0 limits and whatever keys
+        // are held.
         distance = static_cast<float>(static_cast<Fl_Valuator*>(widget)->value());
-    } else if (step == -1 && distance + 0.1f <= 3.0f) {
-        distance += 0.1f;
-    } else if (step == 1 && distance - 0.1f >= 0.5f) {
-        distance -= 0.1f;
+    } else if (step == -1) {
+        distance = steppedAway(distance, heldStepSize());
+    } else {
+        distance = steppedCloser(distance, heldStepSize());
     }
     setDistance(*view, distance);
     zoomTextBuffer->text(("  " + zelvar::oneDecimal(view->camera.eye.z) + "x").c_str());
